The line list tests do not check three of the fetch statistics: how many fetches hit a line in range, and the lowest and highest line numbers fetched. The helper that builds a numbered list also produces only the node-chained kind. Please cover these three figures for both node and packed lists, including repeated and out-of-range fetches, because measurements based on wrong figures would mislead without any failure.

Numbered fills a list with the texts "riga 1" to "riga n", but it always calls InitLineList, so a test that uses it can only get a chain of nodes. The header, however, promises that both kinds of list answer the same calls. It also describes three members of LineListStats in precise terms: Fetches counts every GetLine of a line in range, while Lowest and Highest hold the line numbers fetched, with 0 meaning none. That contract does not depend on how the list is stored, so it should be tested on both kinds with the same expectations.

I give Numbered a second parameter, packed, which defaults to false, and choose between InitPackedLineList and InitLineList from it. Today Numbered(10) builds ten lines kept as nodes, and it still does so afterwards, while Numbered(10, true) builds the same ten lines packed. A separate helper for packed lists would repeat the append loop for a difference of one call. Because of the default, existing calls that pass only a count keep their meaning.

The new test is a table of fetches run in order, each with the totals expected after it, and the whole table runs once per kind of list. Totals suit these members better than isolated checks, because Lowest and Highest depend on everything fetched since the reset. I reset LineListCounters after the list is built, so nothing done while appending can affect the expected values, and the second kind starts from zero as well. The test leaves Walks, Steps and Passed alone: they describe how the cursor moves, which the header explains differently for the two kinds.

The edge cases decide the order of the table. Fetches of 0 and 11 come first on a ten-line list, and all three figures must stay 0. The first valid fetch, line 5, must then set both ends to 5; an implementation that took a plain minimum against the initial 0 would leave Lowest at 0 and fail here. Fetching 5 again must raise Fetches to 2 even though the cursor is already on that line. Line 8 raises only Highest and line 2 lowers only Lowest. Line 6 lies between them, so it adds to the count and moves neither end. After that, -7 and 11 must leave the figures at 5, 2 and 8, which shows that a bad line number cannot widen a range that is already set. Lines 10 and 1 finish the table at the two bounds, giving 7 fetches from 1 to 10.

Each row also checks the text returned, "riga N" in range and an empty string outside it, so a correct figure cannot hide a wrong fetch. Failure messages name the kind of list and the line number, since the same row runs twice. No production code has to change, because the expected values follow from the header's description of the counters.

@@ -10,9 +10,10 @@
 
 namespace {
 
-LineList Numbered(int n) {
-  LineList l;
-  InitLineList(l);
+// The lines "riga 1" to "riga n", kept as nodes unless packed is asked for.
+LineList Numbered(int n, bool packed = false) {
+  LineList l;
+  packed ? InitPackedLineList(l) : InitLineList(l);
   for (int i = 1; i <= n; ++i) AppendLine(l, "riga " + std::to_string(i));
   return l;
 }
@@ -237,6 +238,41 @@
         AppendLine(l, "prima");
       },
       testing::ExitedWithCode(1), "memoria esaurita");
+}
+
+// Both kinds of list count alike: every fetch of a line in range, the cursor's own line too, and
+// the lowest and highest line fetched; a fetch out of range changes none of the three.
+TEST(LineListStats, FetchesAndTheirRangeOnBothKinds) {
+  struct Case {
+    int32_t N;
+    int64_t Fetches;          // after this fetch, counted from the start
+    int32_t Lowest, Highest;  // likewise
+  } cases[] = {
+      {0, 0, 0, 0},  // out of range before any line: still none
+      {11, 0, 0, 0},
+      {5, 1, 5, 5},  // the first line sets both ends
+      {5, 2, 5, 5},  // the cursor itself
+      {8, 3, 5, 8},
+      {2, 4, 2, 8},
+      {6, 5, 2, 8},   // in between: only counted
+      {-7, 5, 2, 8},  // out of range again
+      {11, 5, 2, 8},
+      {10, 6, 2, 10},
+      {1, 7, 1, 10},
+  };
+  for (bool packed : {false, true}) {
+    LineList l = Numbered(10, packed);
+    LineListCounters = {};
+    for (const Case& c : cases) {
+      const std::string where = (packed ? "packed, line " : "nodes, line ") + std::to_string(c.N);
+      const bool inRange = c.N >= 1 && c.N <= 10;
+      EXPECT_EQ(Fetch(l, c.N), inRange ? "riga " + std::to_string(c.N) : std::string()) << where;
+      EXPECT_EQ(LineListCounters.Fetches, c.Fetches) << where;
+      EXPECT_EQ(LineListCounters.Lowest, c.Lowest) << where;
+      EXPECT_EQ(LineListCounters.Highest, c.Highest) << where;
+    }
+    ClearLineList(l);
+  }
 }
 
 // The letter jump's rule, written out as a walk: from line 1 on, the first line whose first
